The frame tests for the CombiBraille protocol leave the status cells mostly untested. The worst-case test keeps them blank, so the longest possible frame is never built, and the escaping test covers an ESC in the first status cell only. Cover the fully escaped frame, an ESC in each of the other status cells, and status bytes going out unconverted, so that a mistake there cannot pass unnoticed.

The worst-case test fills the cells with 0xC3, which goes out as ESC and is therefore sent twice, but it passes a `status` array of five zeros. The frame it measures is 7 + 2n bytes long for n cells. `frame_buffer_size` promises room for every byte escaped, and the status cells are data bytes too. The longest frame is therefore 2 + 10 + 2n bytes, five more than the test builds. For one cell the test checks a 9-byte frame, while the longest is 14 bytes. For 80 cells the numbers are 167 and 172. The buffer of 2n + 20 bytes holds both, so I expect the new checks to pass as the program stands. However, nothing pins this today: a buffer shrunk to 2n + 7 bytes would still satisfy the present test.

I keep the blank-status check and add the fully escaped frame beside it in the same loop, so both run for 1, 20, 40 and 80 cells. The expected bytes are easy to state without a helper: every byte is 0x1B except the second, which is 0x42. `cbexpect::frame` always writes five zero status bytes, so it cannot describe this frame, and giving it a status parameter would change a shared header for the sake of one test. A buffer one byte short of the longest frame must also be refused. That cut falls between the two halves of the last doubled ESC, which is a useful place to check. The existing comment with 2 + 5 + 2n now has to say that it means blank status cells, because a second formula stands below it.

The escaping test has a single expected frame, `1B 42 1B 1B 00 00 00 01 C3`. It shows the ESC doubled in the first status cell, but an implementation that treated only that position specially would pass. I add a small table that puts the ESC in the second, third, fourth and fifth status cell in turn, and one row with two adjacent ESC bytes, which must become four.

The same rows can settle a second question, namely whether status bytes go through the dot conversion. The present frame already implies that they do not, since a converted 0x1B would appear as 0xC3. A status byte of 0xC3 makes the point directly: as a cell it would become ESC and be doubled, but as a status byte it must appear once, unchanged. With the status `C3 1B 00 00 00` and the cell 0x1B, the expected frame is `1B 42 C3 1B 1B 00 00 00 C3`. The first C3 is the raw status byte and the last is the converted cell.

I write the expected frames as literal hex text, as the existing check does, rather than computing them in a loop. A loop would repeat the escaping rule in the test and could share its mistakes, whereas the text can be compared by eye. The row's status bytes can be read back from the expected frame, so a failure message needs no extra label.

@@ -21,7 +21,8 @@
 
 TEST(CbProtocol, WorstCaseFrameFitsItsBufferAndNoSmallerOne)
 {
-    // Every cell going out as ESC doubles it: 2 + 5 + 2n bytes.
+    // Every cell going out as ESC doubles it: 2 + 5 + 2n bytes while the
+    // status cells are blank.
     const std::array<std::uint8_t, 5> status{};
     for (std::size_t cells : {1u, 20u, 40u, 80u}) {
         std::vector<std::uint8_t> dots(cells, 0xC3);
@@ -32,6 +33,18 @@
         // One byte short of the frame: refused, nothing written past the end.
         Bytes tight(n - 1);
         EXPECT_EQ(cb::build_frame(status, dots, tight), 0u) << cells;
+
+        // Status cells that are ESC double as well: 2 + 10 + 2n bytes, the
+        // longest frame there is, and all of it but the 'B' is ESC.
+        const std::array<std::uint8_t, 5> escStatus{0x1B, 0x1B, 0x1B, 0x1B, 0x1B};
+        Bytes longest(12 + 2 * cells, 0x1B);
+        longest[1] = 0x42;
+        Bytes full(cb::frame_buffer_size(cells), 0xEE);
+        const std::size_t length = cb::build_frame(escStatus, dots, full);
+        ASSERT_EQ(length, longest.size()) << cells;
+        EXPECT_EQ(Bytes(full.begin(), full.begin() + static_cast<long>(length)), longest) << cells;
+        Bytes shorter(length - 1);
+        EXPECT_EQ(cb::build_frame(escStatus, dots, shorter), 0u) << cells;
     }
 }
 
@@ -42,6 +55,23 @@
     Bytes out(40);
     const std::size_t n = cb::build_frame(status, dots, out);
     EXPECT_EQ(hex(std::span(out.data(), n)), "1B 42 1B 1B 00 00 00 01 C3");
+
+    // The same in the other status cells. 0xC3, which as a cell would go out
+    // as ESC, stays a single 0xC3 here: status bytes are not converted.
+    struct Case {
+        std::array<std::uint8_t, 5> bytes;
+        const char *frame;
+    } cases[] = {
+        {{0xC3, 0x1B, 0, 0, 0}, "1B 42 C3 1B 1B 00 00 00 C3"},
+        {{0, 0xC3, 0x1B, 0, 0}, "1B 42 00 C3 1B 1B 00 00 C3"},
+        {{0, 0, 0xC3, 0x1B, 0}, "1B 42 00 00 C3 1B 1B 00 C3"},
+        {{0, 0, 0, 0xC3, 0x1B}, "1B 42 00 00 00 C3 1B 1B C3"},
+        {{0x1B, 0x1B, 0, 0, 0}, "1B 42 1B 1B 1B 1B 00 00 00 C3"},
+    };
+    for (const auto &c : cases) {
+        const std::size_t length = cb::build_frame(c.bytes, dots, out);
+        EXPECT_EQ(hex(std::span(out.data(), length)), c.frame);
+    }
 }
 
 TEST(CbProtocol, ModelTable)
